Speed up the part of the byte transpose that the 16 x 16 SSE2 blocks do not cover. Today that part is copied one byte at a time. This affects the columns to the right of those blocks, the lines below them, and the whole matrix on a build without SSE2. The LZ and LZW band coders run this transpose on their input, so narrow or short bands and non-SSE2 platforms pay for it. Move several bytes per memory access wherever a group of 8 lines and 8 columns fits. The output must stay byte for byte the same for every size, on little-endian and big-endian machines.

TransposeRect walks its rectangle in tiles of kTile = 32 and, inside each tile, copies out[y] = in[y * w] for one column at a time. The tiles keep the cache behaviour sensible, but each byte still costs its own load and its own store. A full 32 x 32 tile therefore takes 1024 loads and 1024 stores, although a 64-bit register could carry eight of those bytes at once.

How much this matters depends on what reaches TransposeRect. With SSE2 it gets the columns from blockWidth to w over all lines, and then the lines from blockHeight to h under the blocks. A matrix with fewer than 16 lines or fewer than 16 columns has no 16 x 16 block at all, so it goes through the byte loop entirely. Without SSE2 the #else branch hands over the whole matrix. The LZ offsets codec and the LZW12 codec both call TransposeBytes with bytesPerLine and lines, so a band of few lines is a plausible input.

I want the improvement inside TransposeRect, because the right-hand columns, the lower lines and the non-SSE2 build all go through it. Another intrinsic path for a further instruction set would help only one more platform and would leave the edges as they are. A smaller SSE2 block would help the edges but not the builds without SSE2. Ordinary uint64_t arithmetic serves all of them with one piece of code and needs no new platform header.

The technique is an 8 x 8 transpose on eight words. Each word holds eight bytes of one line. Three rounds exchange the upper part of a row with the lower part of the row 4, 2 and 1 places further on, using a mask that selects the lower bytes of each group. Each round swaps one bit of the row index with the same bit of the column index, so after three rounds the two indices have changed places. One block then costs eight word loads, twelve pair exchanges and eight word stores, instead of 64 byte loads and 64 byte stores.

Byte order needs care, because the shifts assume that the first byte in memory is the lowest byte of the word. On a big-endian machine each word holds its columns mirrored. I can cancel that by mirroring the row order as well, both when loading and when storing: transposing a matrix that is mirrored in both directions gives the mirrored transpose. A small probe of how the value 1 lies in memory yields an index flip of 0 or 7, which the compiler can fold to a constant. I prefer this to assembling words from single bytes, because that only pays off if the compiler merges the byte accesses again. std::memcpy does the loads and stores, so alignment and aliasing are no concern.

Take width 24 and height 8, with SSE2 present. There are no 16 x 16 blocks, so the present code copies 192 bytes singly. The byte at line 3, column 20 is source[92] and goes to destination[163]. In the new code columns 16 to 23 form one word block that starts at source + 16 and destination + 128, where this byte is row 3, byte 4. The three rounds carry it to row 7 byte 0, then row 5 byte 2, then row 4 byte 3. That row is stored at 128 + 4 * 8, so the byte lands at 163 again. The whole matrix becomes three word blocks, which is 24 loads and 24 stores.

Sizes that are not multiples of 8 still need the byte loop. For width 10 and height 9 one word block covers lines 0 to 7 of columns 0 to 7. The byte loop then runs over all ten columns, starting at line 8 for the columns inside the block and at line 0 for columns 8 and 9. That makes 64 + 8 + 18 = 90 bytes, each written once. For example, source[83], at line 8 and column 3, goes to destination[35] as it does today. If a tile has fewer than 8 lines or fewer than 8 columns, no word block fits and the byte loop does everything, as it does now.

The block limits are best measured from the start of the tile, not from zero, so that they do not rely on blockWidth and blockHeight, where the rectangle may start, being multiples of 8. Rounding (tx1 - tx) and (ty1 - ty) down to a multiple of 8 does that, and it keeps each word load and each word store inside the rectangle. So nothing is read or written beyond the two buffers. Because 32 is a multiple of 8, only the last tile in either direction can leave a remainder, and a static_assert can hold that relation if someone changes kTile later.

Some comments have to follow. The one on TransposeRect says "byte by byte", which will no longer be true. The one before the two edge calls speaks of "the blocks", which becomes ambiguous once there are two block sizes, so it should say 16 x 16. The signature of TransposeBytes and the layout destination[x * H + y] = source[y * W + x] stay as they are, so neither codec has to change.

A test should compare the result with the plain formula for widths and heights around 7, 8, 9, 15, 16, 17, 24, 32 and 33, in all combinations. The source bytes should vary with both coordinates, so that a swapped pair cannot pass unnoticed. Guard bytes after the destination would pin down the store limits. The test is most telling when it also runs on a build without SSE2, where the word blocks carry the bulk of the work. The big-endian case needs a big-endian target to be exercised, and the gain in speed still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,17 +17,68 @@
 // stay in the first-level cache together.
 constexpr size_t kTile = 32;
 
-// The part [x0, x1) x [y0, y1) of the matrix, byte by byte.
+// The side of the blocks that are transposed in 64-bit words.
+constexpr size_t kWordBlock = 8;
+static_assert(kTile % kWordBlock == 0, "a full tile must consist of whole word blocks");
+
+// 0 where the first byte of a word in memory is its lowest one, otherwise
+// kWordBlock - 1. Big-endian words hold the columns mirrored; mirroring the
+// rows as well, by XOR of their index with this value, cancels that.
+inline size_t WordRowFlip() {
+    const uint64_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1 ? 0 : kWordBlock - 1;
+}
+
+// Exchanges the upper bytes of each row with the lower bytes of the row
+// `distance` further on; `low` selects the lower bytes.
+inline void SwapRowParts(uint64_t* rows, size_t distance, uint64_t low) {
+    const size_t shift = 8 * distance;
+    for (size_t group = 0; group < kWordBlock; group += 2 * distance) {
+        for (size_t i = group; i < group + distance; ++i) {
+            const uint64_t mixed = ((rows[i] >> shift) ^ rows[i + distance]) & low;
+            rows[i] ^= mixed << shift;
+            rows[i + distance] ^= mixed;
+        }
+    }
+}
+
+// One block of 8 x 8 bytes, without any special instructions.
+inline void TransposeWordBlock(uint8_t* destination, size_t h, const uint8_t* source, size_t w) {
+    const size_t flip = WordRowFlip();
+    uint64_t rows[kWordBlock];
+    for (size_t i = 0; i < kWordBlock; ++i) {
+        std::memcpy(&rows[i ^ flip], source + i * w, kWordBlock);
+    }
+    SwapRowParts(rows, 4, 0x00000000FFFFFFFFULL);
+    SwapRowParts(rows, 2, 0x0000FFFF0000FFFFULL);
+    SwapRowParts(rows, 1, 0x00FF00FF00FF00FFULL);
+    for (size_t i = 0; i < kWordBlock; ++i) {
+        std::memcpy(destination + i * h, &rows[i ^ flip], kWordBlock);
+    }
+}
+
+// The part [x0, x1) x [y0, y1) of the matrix: word blocks where a tile holds
+// them whole, the rest byte by byte.
 void TransposeRect(uint8_t* destination, size_t w, const uint8_t* source, size_t h, size_t x0, size_t x1,
                    size_t y0, size_t y1) {
     for (size_t ty = y0; ty < y1; ty += kTile) {
         const size_t ty1 = std::min(y1, ty + kTile);
+        const size_t wordY1 = ty1 - (ty1 - ty) % kWordBlock;
         for (size_t tx = x0; tx < x1; tx += kTile) {
             const size_t tx1 = std::min(x1, tx + kTile);
+            const size_t wordX1 = tx1 - (tx1 - tx) % kWordBlock;
+            for (size_t x = tx; x < wordX1; x += kWordBlock) {
+                for (size_t y = ty; y < wordY1; y += kWordBlock) {
+                    TransposeWordBlock(destination + x * h + y, h, source + y * w + x, w);
+                }
+            }
             for (size_t x = tx; x < tx1; ++x) {
                 uint8_t* out = destination + x * h;
                 const uint8_t* in = source + x;
-                for (size_t y = ty; y < ty1; ++y) {
+                // Columns of the word blocks lack only the lines below them.
+                for (size_t y = x < wordX1 ? wordY1 : ty; y < ty1; ++y) {
                     out[y] = in[y * w];
                 }
             }
@@ -83,10 +136,11 @@
             TransposeBlock(destination + x * h + y, h, source + y * w + x, w);
         }
     }
-    // The columns right of the blocks, then the lines below them.
+    // The columns right of the 16 x 16 blocks, then the lines below them.
     TransposeRect(destination, w, source, h, blockWidth, w, 0, h);
     TransposeRect(destination, w, source, h, 0, blockWidth, blockHeight, h);
 #else
+    // Without SSE2 the word blocks carry the bulk of the matrix.
     TransposeRect(destination, w, source, h, 0, w, 0, h);
 #endif
 }
